The payment and other-expense dialogs stay open so that several entries can be made in a row, but neither shows what has already been saved. The total on the page behind is only brought up to date when the dialog closes, so someone working through a stack of slips cannot compare count and sum, or tell which slip came last after an interruption. Each dialog should show, from the moment it opens, how many entries it has stored, their sum with two decimals, and the summary and amount of the latest one. Entries that fail to save must not count.

Both entry dialogs are meant for series work: they stay open after a save, ready for the next slip. While one is open, `runDialog()` sets `afterSave` to `reopen()`, so the list follows each save, but the query that also brings the page's total runs through `Requery` when the dialog closes. Until then the operator has no up-to-date sum, and even the page's total covers the filter's rows, not the slips just entered.

The missing information is therefore about the dialog's own run: a count, a sum and the last entry. I want these in the dialog itself, because that is where the operator is looking, and because the dialog is modal over the page. A count and sum can be checked against a stack of paper slips, and the last entry answers the question of where to go on after an interruption.

One alternative is to run the full query after each save in place of `reopen()`. That would refresh the page's total, but the figure would still mix in older rows and would still depend on the filter. It would also say nothing about the latest entry. I leave `runDialog()` working as it does and only extend its comment to say what the operator can rely on in the meantime.

The amount is best taken in the two `store()` functions. Each already has a local `amount` that `check()` fills, and at present neither uses it after the check. Reading the amount field's text somewhere else would mean parsing it a second time, possibly by different rules. The comment above `TFormxzzc::store()` says that the parsed amount and date are not needed further, so it has to change along with the code.

The order inside `store()` decides what counts. The tally is advanced directly after `save(e)`, so a failed check returns before reaching it, and an exception from `save()` skips it too. A later failure while refreshing the list does not matter, since the row is stored by then. The sum may therefore be right while the list behind is not yet refreshed, which is the correct way round for this purpose.

For the state I use a small `QLabel` subclass, `SavedTally`, local to this source file, which holds the count and the sum. The base constructor creates it as a child of the dialog, and `store()` reaches it by object name through `AddToTally()`. A member in the dialog class would be more direct, but it would mean changing the class declaration for something that is purely internal. `SavedTally` has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts it. The cast is safe as long as only this label carries the name `lbSaved`.

The sum is kept in whole cents. With 100.5 for "运费" followed by 19.99 for "过路费", `qRound64` gives 10050 and 1999, so the total is 12049 cents. The label then reads "本次已保存 2 笔，合计 120.49" and, below it, "上一笔：过路费 19.99". Under the present lines the same two saves leave no trace in the dialog beyond whatever confirmation each save gives. An amount with more than two decimals would be rounded to the cent; whether `check()` accepts such an amount still has to be checked.

The text of the last entry is typed by the user, which raises three small points. The label is set to plain text, so a summary containing markup characters appears as typed. The texts are passed in a single multi-argument `arg()` call, so a summary containing "%1" is not taken for a placeholder. A long summary is elided at 240 pixels, because the dialog probably gets a fixed size when it is shown and a long phrase must not squeeze the layout.

The same size concern explains why the label is filled from the start with a zero count, a zero sum and "无" for the last entry. Both text lines then take their space before the dialog is first laid out, and nothing moves after the first save. The label goes directly after the vehicle box and before the buttons are added to the layout, so the field grid and the vehicle box keep their indexes for derived dialogs. Since it is not an input field, it should not affect the Esc handling, which looks at editable fields.

Tests should save two valid entries in each dialog and read `lbSaved` after each one, expecting the count, the sum and the last summary. An entry with an empty amount should leave the text as it was, and so should a save that throws. Another case should use a summary such as "%1 <b>" and expect it unchanged in the label. Finally, a newly built dialog should begin at zero, since the tally lives and dies with its dialog.

@@ -53,6 +53,48 @@
     }
 };
 
+// The object name AddToTally() finds the tally of a dialog by; no other label may carry it.
+const QString kTally = QStringLiteral("lbSaved");
+
+// What an entry dialog has stored since it was built: the number of entries, their sum and the
+// latest one.
+class SavedTally : public QLabel {
+public:
+    explicit SavedTally(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTally);
+        // A summary is shown as typed and never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Both lines are filled from the start, so they have their space before the first save.
+        showSaved(QStringLiteral("无"));
+    }
+    void add(const QString &phrase, double amount)
+    {
+        // Summed in whole cents, so that many entries gather no rounding error.
+        const qint64 cents = qRound64(amount * 100);
+        ++m_count;
+        m_cents += cents;
+        const QString shortPhrase = fontMetrics().elidedText(phrase, Qt::ElideRight, 240);
+        showSaved(shortPhrase + QLatin1Char(' ') + money(cents));
+    }
+private:
+    static QString money(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+    void showSaved(const QString &last)
+    {
+        // One call with all the texts: a "%1" typed into a summary is then not replaced.
+        setText(QStringLiteral("本次已保存 %1 笔，合计 %2\n上一笔：%3").arg(QString::number(m_count), money(m_cents), last));
+    }
+    int m_count = 0;
+    qint64 m_cents = 0;
+};
+
+// Counts an entry that has just been stored. The base constructor of the entry dialogs creates the
+// label, so it is always there.
+void AddToTally(QDialog *dialog, const QString &phrase, double amount)
+{
+    static_cast<SavedTally *>(dialog->findChild<QLabel *>(kTally))->add(phrase, amount);
+}
+
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -191,6 +233,8 @@
     vg->addWidget(new QLabel(QStringLiteral("运输单号"), vehicle), 1, 0);
     vg->addWidget(m_transportNumber, 1, 1);
     m_boxes->addWidget(vehicle);
+    // Below the vehicle box, so the positions the derived dialogs count on stay the same.
+    m_boxes->addWidget(new SavedTally(this));
 
     QPushButton *saveButton = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     QPushButton *closeButton = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("返回"));
@@ -364,8 +408,8 @@
             m_partyName->text(), m_vehicle->text(), m_transportNumber->text()};
 }
 
-// Nothing is saved unless check() reports no problem. The parsed amount and date are not needed
-// further, because save() takes the entry itself.
+// Nothing is saved unless check() reports no problem. save() takes the entry itself; the parsed
+// amount goes into the tally, and only after save() has returned, so a failed save is not counted.
 PaymentProblem TFormxzzc::store()
 {
     const VehiclePayments::Entry e = entry();
@@ -379,6 +423,7 @@
         return p;
     }
     VehiclePayments::save(e);
+    AddToTally(this, e.summary, amount);
     return {};
 }
 
@@ -464,6 +509,8 @@
     if (const PaymentProblem p = OtherExpenses::check(e, &amount, &date))
         return p;
     OtherExpenses::save(e);
+    // Reached only when the expense is stored, since a failed save throws.
+    AddToTally(this, e.item, amount);
     return {};
 }
 
@@ -537,6 +584,7 @@
 void TransportPage::runDialog(TransportEntryDialog &dialog)
 {
     // The list follows each save; the whole query with its total runs when the dialog closes.
+    // Until then the dialog's own tally shows the count and the sum of what it has stored.
     Requery requery{this};
     dialog.afterSave = [this] { reopen(); };
     dialog.ini();
